The appendix end-to-end test can pass when the trade breakdown has lost a row. A trade excluded from overhead and profit prints the same number, name and amounts in the exclusion list and in the breakdown, and one of those lines is enough for the breakdown check. The comment above that check also says the trade rows add up to the line item total, yet nothing confirms it, and nothing ties the exclusion rows to their total either. An excluded trade should have to appear in both places, and both sets of expected rows should have to add up to their section's total.

The trade breakdown check asks lineHolds whether some line of text holds the row's number, its name and its three amounts, in that order. The variable text is the whole print job, not the breakdown alone. For most rows that is good enough, because the number, name and amounts together probably stand on one line only. For a trade that the estimate excludes from overhead and profit it is not, because that trade also has a row in the exclusion list.

The earlier loop already requires that exclusion row: the number and name joined by a space, followed by the same three amounts from demosums::moneyOf(row.lines). Any line that satisfies the exclusion check therefore satisfies the breakdown check as well, since the breakdown check looks for the same pieces in the same order. The breakdown check for an excluded trade cannot fail once the exclusion check has passed, and a breakdown that skipped excluded trades would go unnoticed there.

Take a trade numbered 4 with the name Roofing and lines of $1,200.00, $200.00 and $1,000.00, flagged IsExcluded. If the breakdown omits it, the job still contains the exclusion line "4.0 Roofing $1,200.00 $200.00 $1,000.00". The present check finds that line, returns true and passes. If I count the lines that hold those pieces instead, the count is 1 where an excluded trade needs 2, so the check fails. With both rows printed the count is 2 and it passes.

Cutting the job into sections and searching only the breakdown is the obvious alternative. It needs a reliable start and end for each section, which means depending on headings and on the order in which the appendices print. Counting needs neither. It holds whichever section comes first, and it also covers the reverse case, where a breakdown line happens to satisfy the exclusion check. So I add a small helper, linesHolding, which splits the text with std::getline and applies lineHolds to each line. The matching rule stays the one that the test already uses.

The breakdown loop has to know which trades are excluded. At present excludedTrades is only a counter, so I turn it into a std::set of trade numbers that the exclusion loop fills. The check that at least one trade is excluded becomes a check on the set's size. Only the row with subtrade 0 needs two lines, because the exclusion loop expects only that row for an excluded trade. Subtrade rows and the trades that are not excluded still need one line, so for them the requirement is exactly what it is today.

The second weakness is about totals. The comment over the breakdown says that the rows add up to the line item total, but the code only compares each row with the print and then compares ALL TRADES TOTAL with lines.all. Nothing adds the rows together. I sum the rows with subtrade 0 and compare the result with the amounts in all. Subtrade rows must stay out of that sum, because demosums::buildingTrades adds a subtrade's line to its trade's row as well, and including both would count that line twice.

The exclusion list has the same gap. Its total comes from lines.withoutOverhead, and the present comment says outright that it is not added up from the rows. Its amounts come from two kinds of row: the excluded trades, and the lines that the adjuster takes out whose trade is not itself excluded. A line marked INCL* has to stay out, since its cost already sits in its trade's row. I collect the other rows in excludedRows and compare them with the same three figures that the printed total is checked against.

For example, let the Roofing trade above be excluded, with an adjuster's line of $100.00, $0.00 and $100.00 in another trade and an INCL* line within Roofing. The rows then come to $1,300.00, $200.00 and $1,100.00. Today, if the INCL* rule and the IsExcluded flag disagreed about which trades are excluded, a line could be shown as included in a trade row that the test never looked for. With the sum in place, the missing row leaves the three figures short of the total and the test fails.

Rounding should not disturb these sums. demosums::plus rounds to cents at each addition, as addLine does according to its description, and moneyOf then formats both sides the same way. Comparing formatted amounts also avoids exact equality between doubles. I add a trade to excludedRows only when its number is new to the set, so a repeated trade record cannot inflate the sum.

The program itself does not change, and each present check stays at least as strict as it is. Both new sums are built from the expected rows rather than parsed out of the PDF. They still bear on the print, because each of those rows and each total is also looked for in the printed text. The comment on the excluded total has to change, because the rows are now added up and held against it.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <map>
 #include <functional>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +69,18 @@
 }
 
 using demoprint::lineHolds;
+
+// How many lines of `text` hold every one of `parts`, in that order. For a row that two sections
+// print alike, lineHolds is content with either one; the count tells whether both are there.
+int linesHolding(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+        if (lineHolds(line, parts))
+            ++lines;
+    return lines;
+}
 
 }  // namespace
 
@@ -96,6 +110,8 @@
     const fixture::EstimateDescription& building = *fixture::estimateOfType(demo, 2);
     const std::vector<demosums::TradeRow> trades = demosums::buildingTrades(demo);
     int adjusters = 0;
+    // The rows of the exclusion list that show amounts of their own, added up.
+    demosums::LineSums excludedRows;
     for (const fixture::AreaDescription& area : building.areas)
         for (const fixture::Record& line : area.lineItems) {
             // Only lines the fixture marks as taken out of overhead belong in the exclusion list,
@@ -110,42 +126,55 @@
             // A line whose trade is itself excluded shows INCL* in all three columns instead of
             // its own RCV, depreciation and ACV, because its cost already sits in that trade's
             // excluded row.
-            const std::vector<std::string> amounts = demoprint::inExcludedTrade(building, line)
+            const bool inTradeRow = demoprint::inExcludedTrade(building, line);
+            const std::vector<std::string> amounts = inTradeRow
                                                          ? std::vector<std::string>{"INCL*", "INCL*", "INCL*"}
                                                          : demosums::moneyOf(own);
+            if (!inTradeRow)
+                excludedRows = demosums::plus(excludedRows, own);
             EXPECT_TRUE(lineHolds(text, {item, amounts[0], amounts[1], amounts[2]})) << item << "\n" << text;
         }
     // At least two such lines must exist; with fewer, the loop above would check too little to
     // mean anything.
     ASSERT_GE(adjusters, 2);
-    int excludedTrades = 0;
+    std::set<std::int64_t> excludedTrades;
     // Each trade record flagged IsExcluded is matched to its trade-level computed row (subtrade
     // 0), which must print as "number name" with that row's three totals.
     for (const fixture::Record& t : building.trades)
         for (const demosums::TradeRow& row : trades)
             if (row.subtrade == 0 && row.trade == fixture::fieldInteger(t, "trade") &&
                 fixture::holds(t, "IsExcluded", fixture::logical(true))) {
-                ++excludedTrades;
+                if (excludedTrades.insert(row.trade).second)
+                    excludedRows = demosums::plus(excludedRows, row.lines);
                 const auto amounts = demosums::moneyOf(row.lines);
                 EXPECT_TRUE(lineHolds(text, {row.number() + " " + row.name, amounts[0], amounts[1], amounts[2]}))
                     << row.number() << "\n" << text;
             }
-    EXPECT_GE(excludedTrades, 1);
+    EXPECT_GE(excludedTrades.size(), 1u);
     const demoprint::BuildingLines lines = demoprint::demoBuildingLines();
-    // The excluded total is taken from the demo's building lines carried without overhead, not
-    // added up from the rows checked above.
+    // The excluded total is taken from the demo's building lines carried without overhead. The
+    // rows checked above must add up to it, with the INCL* lines counted in their trade's row
+    // only.
     const auto excluded = demosums::moneyOf(lines.withoutOverhead);
+    EXPECT_EQ(demosums::moneyOf(excludedRows), excluded) << "the excluded rows do not add up to their total";
     EXPECT_TRUE(lineHolds(text, {"TOTAL AMOUNT EXCLUDED FROM O&P", excluded[0], excluded[1], excluded[2]})) << text;
     EXPECT_TRUE(lineHolds(text, {"* Cost Included in Trades Excluded Above"})) << text;
 
     // Trades: every trade and subtrade of the lines under its name; they add up to the line
     // item total.
     ASSERT_GE(trades.size(), 2u);
+    demosums::LineSums tradeRows;
     for (const demosums::TradeRow& row : trades) {
         // An empty name would let the check below match a row by number and amounts alone.
         ASSERT_FALSE(row.name.empty()) << row.number();
         const auto amounts = demosums::moneyOf(row.lines);
-        EXPECT_TRUE(lineHolds(text, {row.number(), row.name, amounts[0], amounts[1], amounts[2]}))
+        // A trade's row already carries its subtrades' lines, so only the trades are added up.
+        if (row.subtrade == 0)
+            tradeRows = demosums::plus(tradeRows, row.lines);
+        // An excluded trade has a like row in the exclusion list, which must not stand in for the
+        // one here: both have to be printed.
+        const int printed = row.subtrade == 0 && excludedTrades.count(row.trade) ? 2 : 1;
+        EXPECT_GE(linesHolding(text, {row.number(), row.name, amounts[0], amounts[1], amounts[2]}), printed)
             << row.number() << " " << row.name << "\n" << text;
     }
     // Neither word may appear anywhere in the job, so every line's trade must resolve to a named
@@ -153,6 +182,7 @@
     EXPECT_EQ(text.find("Unknown"), std::string::npos) << text;
     EXPECT_EQ(text.find("UNCLASSIFIED"), std::string::npos) << text;
     const auto all = demosums::moneyOf(lines.all);
+    EXPECT_EQ(demosums::moneyOf(tradeRows), all) << "the trades do not add up to the line item total";
     EXPECT_TRUE(lineHolds(text, {"ALL TRADES TOTAL", all[0], all[1], all[2]})) << text;
 
     // Additional items: the debris removal with its notes; the board-up non-deductible.
